The waiting-orders grid is read on connecting and after an edit is saved. While the dialog stays open, the user cannot ask for the list again, so new orders don't appear and orders already taken stay listed. Please add a "Refresh" entry to the grid's context menu, also on F5. If the read fails, tell the user and leave the list as it was.

A reread also always jumps to the first row. It should stay on the order the user was on, or on a near one if that order is gone, so that the next export works on the expected order.

The list is read in two situations: the connection's callback reads it, and saving an edit reads it again. The grid's context menu holds "Export XML..." and nothing that rereads. The grid is therefore a snapshot, while the inbox it mirrors keeps moving: orders arrive, and the POS takes others away. A user who keeps the dialog open to repair orders has to save some edit, or start over, to see the current state.

Reading again is already a single call, `Refresh()`, so the missing piece is mainly a way for the user to reach it. I add a second `QAction` beside `exportXml`, built the same way, with F5 as its shortcut. Because the action belongs to the grid, the grid's existing context menu policy should show it without further work. It goes after the export entry, so the existing entry keeps its position.

Offering the action alone would expose a second weakness. `Refresh()` removes every row and then calls `selectRow(0)`. `exportCurrentOrder()` works on the current row, so after a reread "Export XML..." silently applies to the newest order instead of the one the user had chosen. That is tolerable when a reread is rare, but not when it is one key press away. I fix it inside `Refresh()` rather than in the new action, because the reread after a saved edit loses the user's place in the same way.

The row number cannot identify the place, since the list comes newest first and each new order pushes the others down. The order's id can. Take ids 30, 20 and 10 with the user on the last row, id 10, and let order 40 arrive. Today the reread selects row 0, which is order 40. With the lookup by id the result is row 3, still order 10.

The order the user was on may have been taken meanwhile. I then walk down the old list from that row and use the first order that still waits. With the user on 20 and a new list of 40, 30 and 10, order 20 is not found, 10 is, and the result is row 2. If nothing from that row down is left, the last row of the new list is the closest place: a user on 10 whose new list is 40, 30 and 20 lands on 20. Without a current row the first row is selected, as now, which also covers the first read after connecting.

The order of steps in `Refresh()` matters. Today the read comes first, so a failure leaves `m_orders` and the rows matching each other, and that has to hold. I read into a local list, work out the row to keep, and only then replace `m_orders` and remove the rows. The current row is looked up after the read because the connection lets the window keep running while a statement waits, so the user may have moved in the meantime. It must be looked up before the rows are removed, since the old list and the old current row are both needed. With an empty new list the helper can return -1, but the existing `isEmpty()` check already skips the selection then.

A kept row can lie far down the list, whereas row 0 never did. `sizeGrid()` runs after the selection and may change the window's height, so I scroll to the current index after it. With no current row the index is invalid, and `scrollTo` does nothing.

`Refresh()` raises when the database refuses, and the new action is started directly by the user, so its handler catches `QmxException` and shows a message. `refreshAfterConnect()` already has suitable wording, and I move that into a small helper both share. The message after a connect keeps its exact text; the one for the action adds that the list was left as it was, so nobody takes the old rows for fresh ones. I don't connect the action to `refreshAfterConnect()` itself, because its purpose is to keep a failed read from passing for a failed connect, and it has no reason to mention an older list.

Since the window may keep handling events during the read, a second F5 could arrive before the first one is done. The connection refuses a statement while another is under way, so the user would get an error box for pressing a key twice. I disable the action while its read runs and enable it again afterwards, on the failure path too, because the exception is caught in between.

Tests should trigger the action after inserting a newer order and check both the row count and that the current row still shows the same id. Further cases are a current order that has been taken, the last order taken, an emptied inbox, and a failing read, which must give one error message and leave rows and selection unchanged. A test that calls `Refresh()` after inserting a newer order and expects row 0 would now see a different row; I still have to check whether one exists, but that difference is intended.

@@ -2,7 +2,8 @@
  * Lists the waiting orders in a grid and lets the user edit or export the stored XML of one.
  * Showing the dialog connects if needed, and the connection's callback then reads the list. Grid
  * row n stands for entry n of m_orders, which editing and exporting rely on to find the order's
- * id. Saving an edit writes the XML and reads the list again.
+ * id. Saving an edit writes the XML and reads the list again; "Refresh" (F5) just reads it again.
+ * Reading again keeps the user on the same order while it waits.
  */
 #include "ui/frm_fix_orders_main.h"
 
@@ -15,9 +16,11 @@
 #include <QAction>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLocale>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace qmx {
@@ -25,6 +28,30 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Quillmart Fix Orders");
+
+// The row of the reread list to put the user on: that of the order they were on or, when it no
+// longer waits, of the next one below it that still does. With none left from there down it is
+// the last row (-1 in an empty list); without a row before (-1) it is the first.
+int rowAfterReread(const QList<WaitingOrder>& before, int row, const QList<WaitingOrder>& after)
+{
+    if (row < 0)
+        return 0;
+    for (; row < before.size(); ++row) {
+        const qint64 id = before.at(row).id;
+        const auto found = std::find_if(after.cbegin(), after.cend(),
+                                        [id](const WaitingOrder& order) { return order.id == id; });
+        if (found != after.cend())
+            return int(found - after.cbegin());
+    }
+    return int(after.size()) - 1;
+}
+
+// Tells the user why the list could not be read, followed by what that means for them, if anything.
+void tellUnreadable(Prompts& prompts, const QmxException& e, const QString& consequence = {})
+{
+    prompts.message(PromptKind::Error, kCaption,
+                    QStringLiteral("The waiting orders cannot be read: ") + e.message() + consequence);
+}
 
 }  // namespace
 
@@ -58,6 +85,21 @@
     exportXml->setObjectName(QStringLiteral("ExportXML1"));
     connect(exportXml, &QAction::triggered, this, &TfrmFixOrdersMain::exportCurrentOrder);
     m_grid->addAction(exportXml);
+    auto* refresh = new QAction(QStringLiteral("Refresh"), m_grid);
+    refresh->setObjectName(QStringLiteral("Refresh1"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this, refresh] {
+        // The window may go on handling events during the read, and the busy connection would
+        // refuse a second one: F5 pressed twice must not end in an error message.
+        refresh->setEnabled(false);
+        try {
+            Refresh();
+        } catch (const QmxException& e) {
+            tellUnreadable(m_prompts, e, QStringLiteral("\n\nThe list was left as it was."));
+        }
+        refresh->setEnabled(true);
+    });
+    m_grid->addAction(refresh);
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) { editOrder(index.row()); });
 
     auto* layout = new QVBoxLayout(this);
@@ -88,7 +130,11 @@
 {
     // The read comes first: if it throws, the old list and the old rows both stay and still match
     // each other.
-    m_orders = m_inbox.waitingOrders();
+    QList<WaitingOrder> orders = m_inbox.waitingOrders();
+    // Looked up after the read, during which the user may have changed rows, and before the old
+    // rows go, which takes the current one away.
+    const int keptRow = rowAfterReread(m_orders, hasCurrentOrder() ? m_grid->currentIndex().row() : -1, orders);
+    m_orders = std::move(orders);
     m_model->removeRows(0, m_model->rowCount());
     const QLocale locale;
     for (const WaitingOrder& order : m_orders) {
@@ -101,8 +147,10 @@
     // selectRow() also makes the row current, so "Export XML..." has an order to work on straight
     // after a refresh.
     if (!m_orders.isEmpty())
-        m_grid->selectRow(0);
+        m_grid->selectRow(keptRow);
     sizeGrid();
+    // Sizing may have shortened the grid above the kept row.
+    m_grid->scrollTo(m_grid->currentIndex());
 }
 
 void TfrmFixOrdersMain::refreshAfterConnect()
@@ -112,7 +160,7 @@
     try {
         Refresh();
     } catch (const QmxException& e) {
-        m_prompts.message(PromptKind::Error, kCaption, QStringLiteral("The waiting orders cannot be read: ") + e.message());
+        tellUnreadable(m_prompts, e);
     }
 }
 
